The comparison of JsonDocument::parse with nlohmann's parser only runs on a fixed, hand-written list of texts. A parser bug that shows up one byte away from a valid document goes unnoticed unless somebody thought of that exact text. Please extend the comparison to systematic small damage of a few representative valid documents: truncation, and a byte dropped, replaced or inserted at each position. Where the damaged text is still JSON, its meaning must be compared too, including objects whose keys the damage has renamed. The existing cases and checks must all stay.

The main test loops over `cases`, asks both parsers for a verdict on each text, and compares the values when the text is accepted. That is a good design, because nlohmann decides the expected answer and nobody has to write it down. Its weakness is the input: every text in the loop was chosen by hand. A strict parser tends to go wrong right next to valid input, for example at a closer of the wrong type or at a string cut off in the middle of an escape, and a hand-written list covers only the places its author thought of.

Since the reference already supplies the expected answer, I can generate texts without labelling them as valid or invalid. I take a few valid documents and damage them in a fixed pattern. At each position I cut the text short, drop the byte, replace it with each byte from a small set, and insert each byte from that set in front of it. I also append each of those bytes at the end. This is deterministic, so a failure reproduces on every run, and the existing `<< text` output already names the offending text.

I considered random fuzzing and decided against it. It would need a seed policy, it would spend most of its effort on texts that fail at the first byte, and it could wander into areas where the two parsers are allowed to differ. Single-byte damage stays close to the grammar, where a disagreement means something, and it produces only a few thousand short texts.

The obstacle is `asNlohmann`. It rebuilds an object by calling `find` for six fixed names, and its own comment warns that this list must cover every key that appears in the cases. Damage breaks that assumption at once. If the `b` in `{"a": [12, -2.5e+3, true], "b": {"": null}}` becomes `{`, the text is still JSON and has a member named `{`. With the present probe list that member is left out of the rebuilt object, so the equality fails even though JsonDocument is right.

So the names to probe have to come from the text itself. JsonView offers no way to enumerate member names; `find` is the only route to a member. I do not want to widen the production interface for a test. nlohmann's `parse` accepts a callback that reports each key as it is read, so the parse that produces the expected value can also collect the names. For the damaged example, the set then contains `{`, the member is found, and the two trees can be compared properly.

The six old names stay as the starting content of that set. They do useful work even where a text does not contain them, because probing for an absent name would expose a `find` that returns something it should not. Every name the document uses is also probed in every object of that document, so a member that leaked from a nested object into its parent would show up as an extra entry in the rebuilt tree.

Repeated keys need a moment's thought. The set of replacement bytes contains `a`, so in the first document the key `b` can turn into `a`, giving two members with the same name. The callback reports the name twice and the set stores it once. `find` is documented to return the last member, and nlohmann keeps the last value, so both sides should end up with `{"": null}` under `a`. That is exactly the behaviour I want compared, so I keep `a` in the set.

The replacement bytes need care in the other direction too, since a generated text must not hit a known difference between the parsers. nlohmann stops reading at a NUL byte, which the test already handles separately, so NUL stays out. A leading byte order mark cannot arise from these documents, and the loop excludes it from the verdict comparison anyway. The set holds the structural characters, the quote, backslash and slash, characters that matter in numbers and escapes, a space, a newline, one control byte and one stray UTF-8 continuation byte.

Two inputs show the effect. If the `]` of the first document becomes `}`, the array is closed with the wrong bracket. Today the loop never sees that text; afterwards nlohmann refuses it and JsonDocument has to refuse it as well. If an `e` is inserted inside `12`, the text contains `1e2`, which is still valid, so both trees must hold 100 at that position. The first input tests the verdict and the second tests the value, and neither needs an expectation written by hand.

I choose three documents so that each part of the grammar is reached. The first has nested containers, an integer, a signed number with a fraction and an exponent, and two literals. The second has an escaped quote in a key and a value with a surrogate pair, a short escape and a plain `\u` escape. The third holds raw two-byte and four-byte UTF-8. I keep the exponent to one digit, so a single insertion gives at most two digits and stays far from overflow or underflow. Those limits are better tested by explicit cases than reached by accident.

Each starting document is also added to the texts undamaged, after an assertion that nlohmann accepts it. Without that assertion, a typo in a starting document could leave nearly all its variants invalid, and the test would still pass while checking very little. The assertion turns that mistake into a visible failure.

The loop keeps its verdict check, its sign handling for a number at the root and its equality on the rebuilt tree. Only its source of texts and the way keys are gathered change. I feed the generated texts through this same loop instead of writing a second test, because a copy of the comparison would have to repeat the byte order mark exception and the number handling. The comment at the top describes the comparison as one over parsed trees, so it should also say where the texts come from.

@@ -1,7 +1,9 @@
 /*
  * Checks JsonDocument::parse against nlohmann's parser, which serves as the reference for which
- * texts are JSON and what they mean. asNlohmann turns a parsed JsonView tree into nlohmann::json,
- * so the two results can be compared with a single equality. Further tests cover nesting far
+ * texts are JSON and what they mean. The texts are a list of chosen cases and, from nearbyTexts,
+ * systematic small damage to a few valid documents. asNlohmann turns a parsed JsonView tree into
+ * nlohmann::json, so the two results can be compared with a single equality. Further tests cover
+ * nesting far
  * deeper than a recursive parser could handle, and the view accessors: size, find, indexing and
  * the defaults for a wrong kind.
  */
@@ -11,13 +13,46 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace lobewright {
 namespace {
 
-// nlohmann's parser is the independent judge of what is JSON and what it means.
-nlohmann::json asNlohmann(JsonView value) {
+// nlohmann's parser is the independent judge of what is JSON and what it means. This parses `text`,
+// which nlohmann must accept, and adds every object key in it, at any depth, to `keys`.
+nlohmann::json parseReference(const std::string& text, std::set<std::string>& keys) {
+  return nlohmann::json::parse(
+      text, [&keys](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        if (event == nlohmann::json::parse_event_t::key) keys.insert(parsed.get<std::string>());
+        return true;
+      });
+}
+
+// Texts that differ from `text` by small damage: cut short at each position, or with the byte
+// there dropped, replaced by or preceded by each of `bytes`; also `text` with one byte appended.
+std::vector<std::string> nearbyTexts(const std::string& text) {
+  // Characters of structure, strings, numbers and escapes, whitespace, a control byte and a stray
+  // UTF-8 continuation byte. NUL is left out because nlohmann stops reading there.
+  const std::string bytes = "{}[],:\"\\/0-+.eua \n\x1F\x80";
+  std::vector<std::string> texts;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::string before = text.substr(0, at);
+    const std::string after = text.substr(at + 1);
+    texts.push_back(before);
+    texts.push_back(before + after);
+    for (const char byte : bytes) {
+      texts.push_back(before + byte + after);
+      texts.push_back(before + byte + text[at] + after);
+    }
+  }
+  for (const char byte : bytes) texts.push_back(text + byte);
+  return texts;
+}
+
+// Rebuilds `value` as nlohmann::json, looking up each of `keys` in every object.
+nlohmann::json asNlohmann(JsonView value, const std::set<std::string>& keys) {
   // Each kind maps to its nlohmann counterpart, and arrays recurse element by element; objects
   // fall through to the probing below the switch.
   switch (value.kind()) {
@@ -31,18 +66,17 @@
       return std::string(value.string());
     case JsonKind::array: {
       nlohmann::json array = nlohmann::json::array();
-      for (const JsonView item : value) array.push_back(asNlohmann(item));
+      for (const JsonView item : value) array.push_back(asNlohmann(item, keys));
       return array;
     }
     case JsonKind::object:
       break;
   }
   nlohmann::json object = nlohmann::json::object();
-  // Objects are rebuilt only from this fixed probe list through find, so it must cover every key
-  // that appears in the cases. For a repeated key, find returns the last member, which is also the
-  // value nlohmann keeps.
-  for (const std::string key : {"a", "b", "é", "", "x\"y", "\xF0\x9F\x98\x80"}) {
-    if (const auto member = value.find(key)) object[key] = asNlohmann(*member);
+  // Members can be reached only through find, so `keys` must hold every key of the document. For a
+  // repeated key, find returns the last member, which is also the value nlohmann keeps.
+  for (const std::string& key : keys) {
+    if (const auto member = value.find(key)) object[key] = asNlohmann(*member, keys);
   }
   return object;
 }
@@ -60,14 +94,25 @@
       "\"a\nb\"", "\"\t\"", R"("\x")", R"("\u12")", R"("\u12g4")", R"("\ud83d")",
       R"("\ud83d\u0041")", R"("\ude00")", "\"\xC3\"", "\"\xC0\xAF\"", "\"\xED\xA0\x80\"",
       "\"\xF4\x90\x80\x80\"", "\xEF\xBB\xBF{}", "[1] // c", "/* c */ 1", "'a'", "[\"a\",]"};
-  for (const std::string& text : cases) {
+  std::vector<std::string> texts(std::begin(cases), std::end(cases));
+  for (const std::string valid :
+       {R"({"a": [12, -2.5e+3, true], "b": {"": null}})", R"({"x\"y": "\ud83d\ude00\n\u00e9"})",
+        "[\"\xC3\xA9\xF0\x9F\x98\x80\"]"}) {
+    // Damage to a text that is already invalid would test very little.
+    ASSERT_TRUE(nlohmann::json::accept(valid)) << valid;
+    texts.push_back(valid);
+    for (const std::string& damaged : nearbyTexts(valid)) texts.push_back(damaged);
+  }
+  for (const std::string& text : texts) {
     const auto document = JsonDocument::parse(text);
     const bool accepted = nlohmann::json::accept(text);
     // nlohmann accepts a leading UTF-8 byte order mark, but JsonDocument must refuse it, so the
     // two verdicts must agree on every other text.
     ASSERT_EQ(document.has_value(), accepted && !text.starts_with("\xEF\xBB\xBF")) << text;
     if (!document) continue;
-    const nlohmann::json expected = nlohmann::json::parse(text);
+    // These names are probed even where the text lacks them; parseReference adds the text's own.
+    std::set<std::string> keys = {"a", "b", "é", "", "x\"y", "\xF0\x9F\x98\x80"};
+    const nlohmann::json expected = parseReference(text, keys);
     // A root number is checked as a double plus its sign bit, because double equality alone treats
     // -0.0 and +0.0 as the same.
     if (expected.is_number()) {
@@ -76,7 +121,7 @@
       EXPECT_EQ(std::signbit(document->root().number()), std::signbit(expected.get<double>()))
           << text;
     } else {
-      EXPECT_EQ(asNlohmann(document->root()), expected) << text;
+      EXPECT_EQ(asNlohmann(document->root(), keys), expected) << text;
     }
   }
   // nlohmann stops reading at a NUL byte; JSON allows none, so what follows cannot hide there.
